When a loopback test server's handler throws, or the recording proxy gets no answer from its target, the test run's output says nothing about the cause. A refused connection and a read timeout both come back as the same 502 text. Please have these two failures written to stderr, with the request concerned and the reason. Replies to the client should stay as they are.

The `route` lambda in the `LoopbackServer` constructor calls `Record` and then `FHandler`, and lets any exception pass straight through to the HTTP library. The library probably turns that into a bare 500, so the test that fails sees a status and not the cause. The proxy's handler has a similar gap: if `answer` is empty, it replies 502 with "proxy could not reach" and `hostPort`, and drops the error that the `httplib` result carries. That text is even misleading when the target accepted the connection but did not reply within the 60 second read timeout.

Putting the reason into the reply body would be the obvious alternative, but these replies are input for the client under test. Tests read back what passed the proxy through `Requests()`, and some may also depend on what the client makes of an error reply. I therefore leave the status and the body alone and write to stderr, where the line ends up beside the test's own output. In `route` I catch, report and rethrow with a plain `throw;`, so the library receives the same exception as today. A second `catch (...)` covers a handler that throws something not derived from `std::exception`.

Both places need the same line, so one small helper, `ReportFailure`, takes the request and a reason. It prints the method and the target, but cuts the target at the first `?`, because a query string can carry form fields that do not belong in a log. It writes the whole line with a single `std::fprintf`, since handlers run on the server's threads and two failures could otherwise mix their output. This needs `<cstdio>`. For the proxy I also measure the time around the forwarded call with `steady_clock`, because the duration separates a timeout from a connection that breaks early, even where the library's error text is the same.

Take a POST to `http://127.0.0.1:abc/query` through the proxy. `std::stoi` throws on `abc`, and today nothing is written. With the change, stderr gets `[loopback] POST http://127.0.0.1:abc/query: exception: ` followed by the exception's `what()`, which is just `stoi` with some standard libraries; the target in the line makes even that usable. Now take a GET to `http://127.0.0.1:9/ping?db=x` with no listener on port 9. The reply is still 502 with "proxy could not reach 127.0.0.1:9", and stderr now also names `GET http://127.0.0.1:9/ping`, the target host, the milliseconds waited and the library's text for the connection error. A target that accepts and then stays silent would show roughly 60000 ms and a read error instead.

A test could capture stderr, send a request to a server whose handler throws a `std::runtime_error`, and check that the message and the request path appear. A second one could point the proxy at a closed port and check both the unchanged 502 body and the new line. It should not pin the duration or the library's wording, as both can vary. Successful requests write nothing extra, so passing tests stay quiet unless they provoke such a failure on purpose.

@@ -1,6 +1,7 @@
 #include "tests/data_remote/LoopbackHttp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vendrola::test {
@@ -48,10 +49,31 @@
     return fields;
 }
 
+namespace {
+
+// Says on stderr why a request failed here; the client under test gets no more than the reply.
+// The query is left out, as it can carry form fields.
+void ReportFailure(const httplib::Request& req, const std::string& reason) {
+    std::string target = req.target.substr(0, req.target.find('?'));
+    // One call for the whole line: the server's threads may report at the same time.
+    std::fprintf(stderr, "[loopback] %s %s: %s\n", req.method.c_str(), target.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : FHandler(std::move(handler)) {
     auto route = [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req);
-        FHandler(req, res);
+        try {
+            Record(req);
+            FHandler(req, res);
+        } catch (const std::exception& e) {
+            ReportFailure(req, std::string("exception: ") + e.what());
+            throw;
+        } catch (...) {
+            ReportFailure(req, "exception of unknown type");
+            throw;
+        }
     };
     FServer.Post(".*", route);
     FServer.Get(".*", route);
@@ -110,11 +132,17 @@
           int port = colon == std::string::npos ? 80 : std::stoi(hostPort.substr(colon + 1));
           httplib::Client client(host, port);
           client.set_read_timeout(60, 0);
+          auto started = std::chrono::steady_clock::now();
           auto answer = req.method == "POST"
                             ? client.Post(path.c_str(), req.body,
                                           req.get_header_value("Content-Type").c_str())
                             : client.Get(path.c_str());
           if (!answer) {
+              auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started);
+              ReportFailure(req, "no answer from " + hostPort + " after " +
+                                     std::to_string(waited.count()) +
+                                     " ms: " + httplib::to_string(answer.error()));
               res.status = 502;
               res.set_content("proxy could not reach " + hostPort, "text/plain");
               return;
